When a sound check fails, there is only the failed expectation or a measured number to go on. The recorded audio itself is gone, so nobody can tell a click, a wrong source or a truncated stream from plain silence. Setting the environment variable SINK_RECORDINGS_DIR to a directory should leave a playable WAV file there for each result of record() and for each waitForSound() that times out. Several recorders and test programs should be able to share the directory. If it cannot be created, start() should say so. Without the variable, nothing should change.

The recorder keeps its audio in memory only. record() waits for the requested bytes, takes them out of the buffer and passes them straight to SoundRecording::fromRaw(), so the raw bytes exist just for that one expression. waitForSound() returns only the bool from QTest::qWaitFor. When a test expects exact silence and gets something else, the output says that the expectation failed, but not whether the sink carried a click, the tail of the previous sound or a different stream. Listening to the recording would settle that in seconds, and today there is nothing to listen to.

I want this as an opt-in through the environment, because the same recorder serves both the tests and the benches. A parameter on record() would mean touching each caller and the class declaration just to debug one failure. An environment variable can be set for a single run without rebuilding, and start() already works with the process environment when it sets PULSE_SERVER for parec. An unset or empty variable makes the save function return at once, so ordinary runs behave as they do now.

There are two moments worth saving. The first is the result of record(), because that is what the callers measure. I save exactly the bytes that takeAudio() returned, so the file and the returned SoundRecording describe the same audio. The second is a waitForSound() that gives up. There I save the whole of m_audio rather than the last fresh slice, since the question is what arrived instead of the expected sound. A successful wait needs no file, because the audio stays in the buffer and a following record() saves it, unless the caller restarts first.

WAV is preferable to dumping the raw bytes. A raw file would need the sample format, rate and channel count typed in by hand before any player opens it, whereas a WAV header is 44 bytes and makes the file self-describing. parec is asked for s16le, and WAV stores 16-bit PCM in little-endian order too, so the sample bytes can be written unchanged. Only the header fields need a fixed byte order, which QDataStream provides once it is set to little endian.

Take record(1000) with the audio flowing. At 48000 Hz, two channels and two bytes per sample, that is 192000 bytes. Under the present lines they become 96000 samples in the returned SoundRecording and the bytes are dropped. Under the new lines the caller gets the same 96000 samples, and with the variable set there is also a file of 192044 bytes, whose RIFF size field is 192036 and whose data size field is 192000.

Incomplete audio needs a little care. Suppose waitForSound() times out while the buffer holds 576002 bytes, which is three seconds plus half a stereo frame. The data size is rounded down to 576000, so the file contains whole frames only. The rounding applies to the file alone: m_audio keeps all 576002 bytes, and the function still returns false. If nothing arrived at all, the result is a valid WAV file with zero data bytes, which is itself a useful answer, because it separates a recorder that got no data from a sink that played silence.

File names have to avoid collisions. One test can hold two recorders, as the one that compares the old and the new default output does, so a per-object counter would make them overwrite each other. A function-level static counter is shared by all recorders in the process, and the process id in front separates test programs that write to the same directory. The name ends in "record" or "unheard", so the timed-out waits are easy to find. A process id reused much later could overwrite an old file, which I accept for a debugging aid.

Errors are split by when they can be acted on. A directory that cannot be created is a wrong setting, so start() checks it before launching parec and returns the reason as a string, just as it does when parec does not start. A write that fails later, for instance on a full disk, must not change a test's outcome, so it only produces a qWarning with the path and the error string. The writing happens after the wait has ended, so it takes nothing from the time allowed for that wait.

A test should set the variable to a temporary directory, call record(), and check that one file appears whose data size field equals the number of returned samples times two. It should also let waitForSound() time out on a silent sink and find a second file ending in "unheard". With the variable unset, the directory should stay empty. For start(), a path below a regular file makes creation fail and should return the new message.

@@ -7,6 +7,10 @@
  */
 #include "sinkrecorder.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QTest>
 
 namespace kirvano::test {
@@ -16,6 +20,45 @@
 // Wall-clock limit on top of the audio asked for: the sink's clock runs in
 // real time, so only a stalled server or recorder takes longer.
 constexpr int SlackMs = 5000;
+
+// Names the directory that gets a WAV file of each record() result and of each
+// waitForSound() that times out. When it is unset or empty, no file is written.
+constexpr char SaveDirVariable[] = "SINK_RECORDINGS_DIR";
+
+// Writes raw s16le audio as a WAV file, numbered in the order of the calls. The
+// process id keeps test programs that share the directory apart.
+void saveRecording(const QByteArray &audio, const QString &label)
+{
+    const QString dir = qEnvironmentVariable(SaveDirVariable);
+    if (dir.isEmpty())
+        return;
+
+    // The audio may end inside a frame; the file holds whole frames only.
+    constexpr int FrameBytes = SoundRecording::Channels * 2;
+    const qsizetype dataBytes = audio.size() - audio.size() % FrameBytes;
+
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes); // the size of all that follows this field
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1); // 16 bytes of format, which is PCM
+    out << quint16(SoundRecording::Channels) << quint32(SoundRecording::Rate);
+    out << quint32(SoundRecording::Rate * FrameBytes) << quint16(FrameBytes) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(dataBytes);
+
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3.wav")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 4, 10, QLatin1Char('0'))
+                             .arg(label);
+    QFile file(QDir(dir).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size()
+        || file.write(audio.constData(), dataBytes) != dataBytes || !file.flush())
+        qWarning("could not save %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
 
 } // namespace
 
@@ -30,6 +73,9 @@
 
 QString SinkRecorder::start(const QString &server, const QString &sink)
 {
+    const QString saveDir = qEnvironmentVariable(SaveDirVariable);
+    if (!saveDir.isEmpty() && !QDir().mkpath(saveDir))
+        return QStringLiteral("cannot create the directory for recordings: ") + saveDir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PULSE_SERVER"), server);
     m_parec.setProcessEnvironment(env);
@@ -58,13 +104,15 @@
     const qsizetype bytes = qsizetype(ms) * BytesPerMs;
     // Short when the audio stopped flowing; the caller sees it in the length.
     (void)QTest::qWaitFor([&] { return m_audio.size() >= bytes; }, ms + SlackMs);
-    return SoundRecording::fromRaw(takeAudio(bytes));
+    const QByteArray audio = takeAudio(bytes);
+    saveRecording(audio, QStringLiteral("record"));
+    return SoundRecording::fromRaw(audio);
 }
 
 bool SinkRecorder::waitForSound(int ms, double threshold)
 {
     qsizetype scanned = 0;
-    return QTest::qWaitFor(
+    const bool heard = QTest::qWaitFor(
         [&] {
             const QByteArray fresh = m_audio.mid(scanned);
             // Only whole 16-bit samples count as scanned, so an odd trailing byte is read again
@@ -75,6 +123,10 @@
             return SoundRecording::fromRaw(fresh).firstSound(threshold) >= 0;
         },
         ms);
+    // All audio since restart() is saved, to show what came instead of the sound.
+    if (!heard)
+        saveRecording(m_audio, QStringLiteral("unheard"));
+    return heard;
 }
 
 QByteArray SinkRecorder::takeAudio(qsizetype bytes)
